Reading the status file can throw when the device goes away at the wrong moment. If the file opens but a later read fails, the error can escape from outputRoom, outputCapacity, bytesTaken and bytesReceived, although the first two promise to give nothing when the device is gone and the other two promise 0. A failed read should count as the end of the file, and a number found before the failure may still be used. The readers should also stop at the line that settles the answer instead of first loading the whole file. Results for readable files and for readPortValue must stay the same.

The four readers all go through contentOf, which opens the path with std::ifstream and builds a string from a pair of std::istreambuf_iterator<char>. Only when that string is complete does readPortValue start looking for the heading and the key. So there are two separate steps, and the first of them has a failure case that nobody handles.

The handled case is a file that cannot be opened. The iterator then finds nothing, the string is empty, and outputRoom returns std::nullopt. The comment in contentOf describes exactly that, and says that AlsaOutput takes it as the device being gone. The unhandled case is a file that opens and then fails on read, which can happen for a file under /proc/asound when the device is unplugged between the two calls.

An istreambuf_iterator talks to the file buffer directly and bypasses the stream's error handling. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, and nothing between the buffer and the caller turns that into a stream state. The exception leaves contentOf and then outputRoom. The header promises nothing "as when the device is gone", so unplugging a device is precisely the event in which the function must not throw. Whether any caller happens to catch the exception still has to be checked, but the contract gives no caller a reason to.

std::getline behaves differently. It is an unformatted input function, so an exception from the buffer is caught inside it and becomes badbit on the stream, which then tests false. Reading line by line with std::getline therefore gives the failed read the same shape as the end of the file, without a try block of my own. I prefer this to catching std::ios_base::failure in contentOf, because a catch there would fix the exception but keep the full load.

The full load is the second weakness. Both the key lookup and the heading lookup need one line at a time, and the loop in readPortValue already returns at the first matching key. Yet contentOf copies the text of every substream, character by character, before the loop sees its first line. On a device with many ports, a question about "Output 0" pays for all the others. AlsaOutput asks outputRoom about its file while it sends, probably often, so reading only as far as needed is worthwhile there.

readPortValue has to keep its signature and its behaviour, because it is declared in the header and takes text that is already in memory. I do not want a second copy of the part and key rules for files, since the two would drift apart. So the loop moves into a function template, findValue, that takes a callable named nextLine. readPortValue passes one that calls takeLine on its content, and the new readFileValue passes one that calls readLine on an open std::ifstream. The rules about headings, blank lines and prefix matches stay in one place.

For that, takeLine has to tell the end of the text itself, because the while condition on content.empty() no longer stands next to it. It returns an std::optional<std::string_view> and gives std::nullopt when the content is empty. An empty line in the middle of the text is still a present value with length zero, so it does not end the search. The comment that mentions the loop in readPortValue has to change with it.

Line splitting must agree between the two sources. With takeLine, a last line without a newline is taken whole, and a final newline does not produce an extra empty line. std::getline does the same: it succeeds on an unterminated last line as long as it extracts something, and fails when nothing is left. The view that readLine returns points into a buffer that the next call overwrites, which is safe because findValue keeps no line beyond its own loop step; the flag isInPart and the returned number are plain values.

Take a file with the lines "Output 0", "  Tx bytes     : 12", "  Avail        : 4096", "Output 1" and a further "  Avail        : 100". For substream 0, outputRoom gives 4096 today, after the whole text is in memory. With the new code it also gives 4096, but findValue asks for three lines and never for the fourth. The stream buffer may fetch more than that ahead, which is fine. For substream 1 both versions walk to the last line and give 100.

Now let the first read fail on the same path. Today, with libstdc++, the exception leaves outputRoom, and bytesReceived never reaches its value_or(0). Under the new code std::getline leaves a failed stream, readLine gives std::nullopt, the loop ends, outputRoom gives nothing and bytesReceived gives 0. If the failure comes later, after the deciding line has been read, the number stands, since it is a whole line that the kernel delivered. A line that is cut short by the throwing read is not used, because the stream already tests false by then, so half of 4096 cannot pass as a value.

It is tempting to stop at the end of the wanted part as well, so that a missing key does not cost the rest of the file. I leave that out, because it can change results. If an unindented line above the parts, such as a device's name, happens to read "Output 0", it opens the part too early, and the next heading would close the search before the real part. The present loop recovers, since each unindented line decides afresh whether the part is the right one. findValue keeps that, so a search without a match still runs to the end.

The four readers then call readFileValue with the direction and the key, which also spares them from spelling out file.path and file.substream each time. The <iterator> include has no more use. The opening comment and the one in bytesTaken need new wording, because they speak of loading the whole file and of a missing file or line as the causes of a 0.

Tests should pin down readPortValue as it is: an unterminated last line, a blank line inside a part, a key that occurs only under another heading, and a first matching line whose number cannot be read. For the file side, an ordinary temporary file put into an AlsaPortFile covers all four readers. On Linux a directory as the path is a handy way to get an open that succeeds and a read that fails, and there outputRoom and outputCapacity must give nothing while bytesTaken and bytesReceived give 0, all without throwing.

@@ -1,14 +1,13 @@
 /*
  * Maps an ALSA sequencer address to the kernel's rawmidi status file under /proc/asound, and reads
- * byte counts from that file. alsaPortFile picks the file and the substream. Each reader loads the
- * whole file afresh and looks for a key under the "Output n" or "Input n" heading for its
- * substream, so every call sees current numbers.
+ * byte counts from that file. alsaPortFile picks the file and the substream. Each reader opens the
+ * file afresh and looks line by line for a key under the "Output n" or "Input n" heading for its
+ * substream, up to the line that decides, so every call sees current numbers.
  */
 #include "midi/AlsaPortFile.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 
 namespace midi
 {
@@ -23,13 +22,15 @@
 
 constexpr std::string_view Blanks = " \t";
 
-/// Takes the first line off `content`.
-std::string_view takeLine(std::string_view &content)
+/// Takes the first line off `content`; nothing where no text is left.
+std::optional<std::string_view> takeLine(std::string_view &content)
 {
+    if (content.empty())
+        return std::nullopt;
     const std::size_t end = content.find('\n');
     const std::string_view line = content.substr(0, end);
-    // A last line without a newline is taken whole and leaves content empty, which ends the loop
-    // in readPortValue.
+    // A last line without a newline is taken whole and leaves content empty, so the next call
+    // gives nothing.
     content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
     return line;
 }
@@ -52,13 +53,49 @@
     return value;
 }
 
-/// All of a small file; empty where it cannot be read.
-std::string contentOf(const std::string &path)
+/// Reads the next line of `stream` into `buffer` and gives a view of it, good until the next call.
+/// Nothing at the end of the file, or where it cannot be opened or read.
+std::optional<std::string_view> readLine(std::ifstream &stream, std::string &buffer)
 {
-    std::ifstream file(path);
-    // A file that cannot be opened yields an empty string, so the readers below find nothing;
-    // outputRoom then gives no value, which AlsaOutput takes as the device being gone.
-    return {std::istreambuf_iterator<char>(file), {}};
+    // A read can fail although the file was opened, as when the device goes away in between. The
+    // file buffer may throw then; std::getline turns that into a failed stream.
+    if (!std::getline(stream, buffer))
+        return std::nullopt;
+    return std::string_view(buffer);
+}
+
+/// The number behind `key` in the part that begins with the line "`direction` `substream`", among
+/// the lines that `nextLine` gives one by one. Asks for no line after the one that decides.
+template <typename NextLine>
+std::optional<std::uint64_t> findValue(NextLine nextLine, std::string_view direction,
+                                       unsigned substream, std::string_view key)
+{
+    const std::string heading = std::string(direction) + ' ' + std::to_string(substream);
+    bool isInPart = false;
+    while (const std::optional<std::string_view> line = nextLine()) {
+        const std::size_t start = line->find_first_not_of(Blanks);
+        // An unindented line starts a new part, and only the part headed like "Output 1" is
+        // searched; blank lines change nothing. Keys match by prefix, and the first matching line
+        // decides, even when its number cannot be read.
+        if (start == 0)
+            isInPart = *line == heading;
+        else if (isInPart && start != std::string_view::npos &&
+                 line->substr(start).starts_with(key))
+            return numberBehindColon(*line);
+    }
+    return std::nullopt;
+}
+
+/// The number behind `key` in the part of `file` that tells of its substream.
+std::optional<std::uint64_t> readFileValue(const AlsaPortFile &file, std::string_view direction,
+                                           std::string_view key)
+{
+    // A file that cannot be opened or read gives no lines, so nothing is found; outputRoom then
+    // gives no value, which AlsaOutput takes as the device being gone.
+    std::ifstream stream(file.path);
+    std::string buffer;
+    return findValue([&stream, &buffer] { return readLine(stream, buffer); }, direction,
+                     file.substream, key);
 }
 
 } // namespace
@@ -87,41 +124,29 @@
 std::optional<std::uint64_t> readPortValue(std::string_view content, std::string_view direction,
                                            unsigned substream, std::string_view key)
 {
-    const std::string heading = std::string(direction) + ' ' + std::to_string(substream);
-    bool isInPart = false;
-    while (!content.empty()) {
-        const std::string_view line = takeLine(content);
-        const std::size_t start = line.find_first_not_of(Blanks);
-        // An unindented line starts a new part, and only the part headed like "Output 1" is
-        // searched; blank lines change nothing. Keys match by prefix, and the first matching line
-        // decides, even when its number cannot be read.
-        if (start == 0)
-            isInPart = line == heading;
-        else if (isInPart && start != std::string_view::npos && line.substr(start).starts_with(key))
-            return numberBehindColon(line);
-    }
-    return std::nullopt;
+    return findValue([&content] { return takeLine(content); }, direction, substream, key);
 }
 
 std::optional<std::size_t> outputRoom(const AlsaPortFile &file)
 {
-    return readPortValue(contentOf(file.path), "Output", file.substream, "Avail");
+    return readFileValue(file, "Output", "Avail");
 }
 
 std::optional<std::size_t> outputCapacity(const AlsaPortFile &file)
 {
-    return readPortValue(contentOf(file.path), "Output", file.substream, "Buffer size");
+    return readFileValue(file, "Output", "Buffer size");
 }
 
 std::uint64_t bytesTaken(const AlsaPortFile &file)
 {
-    // Where the file or the line is missing, the count reads as 0 rather than as unknown.
-    return readPortValue(contentOf(file.path), "Output", file.substream, "Tx bytes").value_or(0);
+    // Where the file or the line is missing, or reading fails before that line, the count reads as
+    // 0 rather than as unknown.
+    return readFileValue(file, "Output", "Tx bytes").value_or(0);
 }
 
 std::uint64_t bytesReceived(const AlsaPortFile &file)
 {
-    return readPortValue(contentOf(file.path), "Input", file.substream, "Rx bytes").value_or(0);
+    return readFileValue(file, "Input", "Rx bytes").value_or(0);
 }
 
 } // namespace midi
